Several zvfpd bus scenarios can pass although what their comments promise has failed. The forged "gone" scenario may finish before the daemon has read the forgery. The released verifier is asked for stray statuses that may still be on their way. The interrupted enrollments would not notice a stage left over from the discarded one. A refused touch, and a second daemon turned away, are only checked for their error. Make these scenarios fail whenever the described behaviour breaks, without depending on timing, and keep them passing against the daemon as it is.

These scenarios mostly assert that something did not happen: a forgery did not free the claim, a stopped verification did not answer, a discarded enrollment left nothing. Such a check is only worth something if the unwanted event has had its chance by the time of the check, and if its effect would be large enough to show. In the places I look at here, one of the two conditions is missing, so the present lines can be green for the wrong reason.

The forged "gone" case is the clearest. `forger.forge_owner_gone` sends signals and returns, and the next line lets `other` call `Claim`. The two messages travel on different connections, and the bus promises order only for messages of one sender. The daemon may therefore answer `other` with `ZVFPD_E_ALREADY_IN_USE` before it has read the forged signal at all. A daemon that believed the forgery could still pass that check, and if `Release` also overtook the signal, the whole scenario.

The remedy is a round trip on the forger's own connection. If `forger` calls `Release` after sending the signals, its reply can only come once the daemon has taken the forged signal from the same sender. The expected answer is `ZVFPD_E_CLAIM_DEVICE`, because the forger holds no claim. After that, the refusal given to `other` really is the daemon's answer with the forgery behind it. A sleep would only make the race rarer and every run slower, so I do not want one.

I also want the holder to have something to lose. In the present lines it claims the device and then releases it, so a daemon that kept the claim but dropped the running work would look fine. With an enrollment under way and one stage passed, the forgery must not cost that stage. The remaining seven touches must finish the finger, with completion on the last of them. Once the holder releases, `other` can claim, which shows that the earlier refusal came from the claim and from nothing else.

The last line of the stop-and-release scenario has the same ordering fault. `root.next_status(0)` looks only at what has already arrived on root's connection. The status just read came on the bystander's connection, which says nothing about a stray signal to root that the bus is still carrying. A few lines earlier, the same scenario states the right rule: a reply comes after anything the daemon sent that client before. The final check simply does not apply it to root.

I turn that rule into a small helper, `unread_after_release`. It calls `Release`, expects a given answer, and then reads with a time-out of zero. Root gets `ZVFPD_E_CLAIM_DEVICE` at the end because it has already released, while the bystander gets an empty error name because it holds the claim. The bystander is worth asking too: a second answer to its one verification would currently go unread.

The comment there also speaks of a verification that is stopped and at once started again, but the present lines place no finger between that restart and root's `Release`. The stopped half is thus never put to a touch on its own. I place `mallory-1` there and expect a single `verify-no-match done`, then go on to the released half with `alice-2` as before. A finger that does not match suits this step, because a match may make the following capture wait longer. That is an inference about the driver, and choosing a stranger's finger avoids relying on it.

The interrupted enrollment has an arithmetic gap instead of an ordering one. The comment says that the discarded enrollment left nothing and that the finger needs a full set of touches, yet the loop makes three. Suppose one stage survived from the client that vanished. The three touches would then be stages two, three and four of eight, each would still report `enroll-stage-passed`, and the scenario would pass.

Seven touches close the gap. With a clean start they are stages one to seven, and all of them report a passed stage. With one stage left over, the seventh touch is the eighth stage and reports completion, so `pass_stages` returns 6 where 7 is expected. SIGTERM then arrives one touch short of the end, which is also the hardest moment for the promise that a half-done finger is not kept.

The enrollment after the outright kill has the same weakness in another form. It only looks at the last status from `enroll`, which is `enroll-completed done` whether the finger took seven touches or eight. I replace it with an enrollment that must end exactly on the eighth touch. I do the same for the middle finger that SIGTERM cut off: seven stages surviving on disk would make its very first touch complete it.

The two counting steps become `pass_stages` and `complete_enrollment`, which need access to the fixture's `touch`. For that, `ZvfpdScenario` turns from an alias of `ZvfpdBus` into a class derived from it, so the scenario names stay as they are. I prefer this to changing the shared `enroll` helper, which stops at the first final status and reports what it saw. Other tests probably use it in that form. The count of eight is meant to be the device's `num_enroll_stages`, and a reader with another number of stages would have to change the constant.

For the refused touch, the present check reads the error name and stops there. If the finger were placed in spite of the refusal, nothing would be waiting for it, so nobody would notice. I let root start a verification over any finger before the refused call with `alice-2`. After the refusals, root places `mallory-1` itself and expects `verify-no-match done`. Had the refused finger landed, root's first status would be a match, so the outcome separates the two cases with no waiting period to choose.

The second daemon is checked for exit code 1 and its message, and then the first one only has to accept a touch. That shows it is alive, but not that it has kept its work. I put a holder three stages into an enrollment before the second daemon starts, and require exactly five more touches to complete it afterwards. The list of alice's fingers must then hold that one finger. The idle touch of `alice-1` stays as the last line, after the holder has released.

What has to hold in a review is that every new expectation describes what the daemon already promises. The expected error names are those it gives to a client without a claim, and the statuses are ones the scenarios already expect. The one thing I still want confirmed is that `alice-3` and `alice-6` pass a stage with every good touch, as `alice-2` is expected to. The virtual reader probably guarantees it, since the quality is passed with the touch.

@@ -9,7 +9,41 @@
 
 constexpr uid_t kNobody = 65534;
 
-using ZvfpdScenario = ZvfpdBus;
+// The good touches a whole enrollment takes (the device's num_enroll_stages).
+constexpr int kEnrollStages = 8;
+
+class ZvfpdScenario : public ZvfpdBus {
+protected:
+    // Touches the running enrollment of `c` up to `count` times; how many
+    // touches passed a stage before one did not.
+    int pass_stages(bus_client& c, const std::string& finger, int count) {
+        int passed = 0;
+        while (passed < count) {
+            if (touch(finger).code != 0) break;
+            if (c.next_status() != "EnrollStatus enroll-stage-passed") break;
+            ++passed;
+        }
+        return passed;
+    }
+
+    // Touches the running enrollment of `c` to its end, which must come with
+    // touch number `left`: no sooner (a stage counted twice or kept from
+    // another enrollment) and no later (a stage lost).
+    void complete_enrollment(bus_client& c, const std::string& finger, int left) {
+        ASSERT_EQ(pass_stages(c, finger, left - 1), left - 1);
+        ASSERT_EQ(touch(finger).code, 0);
+        EXPECT_EQ(c.next_status(), "EnrollStatus enroll-completed done");
+    }
+
+    // Calls Release as `c`, which must be answered with `answer`; then the
+    // first status `c` has not read, "" when there is none. The reply comes
+    // after anything the daemon sent `c` before, so no status it sent by
+    // then is still on its way.
+    std::string unread_after_release(bus_client& c, const std::string& answer) {
+        EXPECT_EQ(c.call("Release"), answer);
+        return c.next_status(0);
+    }
+};
 
 TEST_F(ZvfpdScenario, ClaimEnrollVerifyListDeleteRelease) {
     start_daemon();
@@ -103,6 +137,9 @@
             EXPECT_NE(got.code, 0) << r.member;
             EXPECT_TRUE(has(got.err, r.error)) << r.member << ": " << got.err;
         }
+        // A verification waits meanwhile: a refused touch that placed the
+        // finger all the same would end it with a match.
+        ASSERT_EQ(root.call("VerifyStart", ZVFPD_ANY_FINGER), "");
         const run_result touched =
             run({"dbus-send", "--bus=" + address_, "--print-reply", "--dest=" ZVFPD_BUS_NAME, ZVFPD_DEVICE_PATH,
                  ZVFPD_VIRTUAL_INTERFACE ".Touch", "string:alice-2", "string:good"},
@@ -112,6 +149,9 @@
                                        ZVFPD_DEVICE_PATH, ZVFPD_VIRTUAL_INTERFACE ".Lift"},
                                       kNobody);
         EXPECT_TRUE(has(lifted.err, ZVFPD_E_PERMISSION_DENIED)) << lifted.err;
+        // The first finger the verification meets is the one root places.
+        ASSERT_EQ(touch("mallory-1").code, 0);
+        EXPECT_EQ(root.next_status(), "VerifyStatus verify-no-match done");
         // The list of every enrollment shows nobody its own only.
         const run_result all = dbus_send("ListEnrollments", {}, kNobody);
         EXPECT_EQ(all.code, 0) << all.err;
@@ -161,17 +201,24 @@
     EXPECT_EQ(bystander.call("Release"), ZVFPD_E_CLAIM_DEVICE);
     EXPECT_EQ(bystander.next_status(0), "");
 
-    // Stopped or released while a capture waits, at once started again: the
-    // next touch answers the new verification only.
+    // Stopped while a capture waits and at once started again: the next
+    // touch gets a single answer.
     ASSERT_EQ(root.call("VerifyStart", ZVFPD_ANY_FINGER), "");
     ASSERT_EQ(root.call("VerifyStop"), "");
     ASSERT_EQ(root.call("VerifyStart", ZVFPD_ANY_FINGER), "");
-    ASSERT_EQ(root.call("Release"), "");
+    ASSERT_EQ(touch("mallory-1").code, 0);
+    EXPECT_EQ(root.next_status(), "VerifyStatus verify-no-match done");
+
+    // Released while a capture waits, and started by the next claimer: the
+    // next touch answers the new verification only, and once.
+    ASSERT_EQ(root.call("VerifyStart", ZVFPD_ANY_FINGER), "");
+    EXPECT_EQ(unread_after_release(root, ""), "");
     ASSERT_EQ(bystander.call("Claim", "alice"), "");
     ASSERT_EQ(bystander.call("VerifyStart", ZVFPD_ANY_FINGER), "");
     ASSERT_EQ(touch("alice-2").code, 0);
     EXPECT_EQ(bystander.next_status(5), "VerifyStatus verify-match done");
-    EXPECT_EQ(root.next_status(0), "");
+    EXPECT_EQ(unread_after_release(bystander, ""), "");
+    EXPECT_EQ(unread_after_release(root, ZVFPD_E_CLAIM_DEVICE), "");
 }
 
 // Only the bus may say that the claimer left: a forged "gone" sent straight
@@ -179,11 +226,22 @@
 TEST_F(ZvfpdScenario, ForgedClaimerGoneKeepsTheClaim) {
     start_daemon();
     bus_client holder(address_), forger(address_), other(address_);
-    ASSERT_EQ(holder.call("Claim", ""), "");
+    ASSERT_EQ(holder.call("Claim", "alice"), "");
+    ASSERT_EQ(holder.call("EnrollStart", "right-index-finger"), "");
+    ASSERT_EQ(pass_stages(holder, "alice-2", 1), 1);
     const std::string name = holder.unique_name();
+    ASSERT_NE(name, "");
     EXPECT_GE(forger.forge_owner_gone(name.c_str(), name), 3);
+    // The bus keeps the order of one sender's messages only: once the daemon
+    // has answered the forger, it has read the forged signal too. Without
+    // this, the other client's call could overtake it.
+    EXPECT_EQ(forger.call("Release"), ZVFPD_E_CLAIM_DEVICE);
     EXPECT_EQ(other.call("Claim", ""), ZVFPD_E_ALREADY_IN_USE);
+    // The enrollment under way goes on from the stage it had reached.
+    complete_enrollment(holder, "alice-2", kEnrollStages - 1);
     EXPECT_EQ(holder.call("Release"), "");
+    // The claim was all that kept the other client out.
+    EXPECT_EQ(other.call("Claim", ""), "");
 }
 
 // A client gone in the middle of an enrollment: the enrollment is
@@ -204,12 +262,10 @@
     bus_client next(address_);
     ASSERT_EQ(next.call("Claim", "alice"), "");
     // The discarded enrollment left nothing: the same finger enrolls anew
-    // with a full set of touches... up to the point where SIGTERM comes.
+    // with a full set of touches. A stage kept from before would complete it
+    // within these; SIGTERM comes one touch short of the end.
     ASSERT_EQ(next.call("EnrollStart", "right-middle-finger"), "");
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(touch("alice-3").code, 0);
-        ASSERT_EQ(next.next_status(), "EnrollStatus enroll-stage-passed");
-    }
+    ASSERT_EQ(pass_stages(next, "alice-3", kEnrollStages - 1), kEnrollStages - 1);
     EXPECT_EQ(stop_daemon(), 0);
     next.close();
 
@@ -234,17 +290,33 @@
     EXPECT_EQ(listed.out, "as 1 \"right-index-finger\"\n") << listed.err;
     bus_client after(address_);
     ASSERT_EQ(after.call("Claim", "alice"), "");
-    EXPECT_EQ(enroll(after, "left-thumb", "alice-6").back(), "EnrollStatus enroll-completed done");
+    // No stage outlived the kill or the SIGTERM: both fingers take a full
+    // set of touches again.
+    ASSERT_EQ(after.call("EnrollStart", "left-thumb"), "");
+    complete_enrollment(after, "alice-6", kEnrollStages);
+    ASSERT_EQ(after.call("EnrollStart", "right-middle-finger"), "");
+    complete_enrollment(after, "alice-3", kEnrollStages);
 }
 
 // One owner per root: a second daemon, or a daemon beside a direct zvfp
 // command, is refused by the root's lock and changes nothing.
 TEST_F(ZvfpdScenario, OneOwnerOfTheRootAtATime) {
     start_daemon();
+    // The second daemon comes in the middle of an enrollment.
+    constexpr int kBefore = 3;
+    bus_client holder(address_);
+    ASSERT_EQ(holder.call("Claim", "alice"), "");
+    ASSERT_EQ(holder.call("EnrollStart", "right-index-finger"), "");
+    ASSERT_EQ(pass_stages(holder, "alice-2", kBefore), kBefore);
     const run_result second = run({ZVFPD_PATH, "--address", address_, "--root", root_.string()});
     EXPECT_EQ(second.code, 1);
     EXPECT_TRUE(has(second.err, "is in use by process " + std::to_string(daemon_pid_))) << second.err;
-    // The first still serves.
+    // The first still serves: the enrollment goes on from the stage it had
+    // reached, and its finger is saved.
+    complete_enrollment(holder, "alice-2", kEnrollStages - kBefore);
+    const run_result listed = busctl(ZVFPD_DEVICE_INTERFACE, "ListEnrolledFingers", {"s", "alice"});
+    EXPECT_EQ(listed.out, "as 1 \"right-index-finger\"\n") << listed.err;
+    EXPECT_EQ(holder.call("Release"), "");
     EXPECT_EQ(touch("alice-1").code, 0);
 }
 
